Reading a node id written in base32 goes wrong in two ways. `NodeId::parse` upper-cases the text with rules that follow the process locale, so under a Turkish locale a valid id containing a lower-case "i" can be refused. And a 52-character id whose last character is mistyped can be rejected with "invalid base32 length", although its length is right.

An id should parse the same way in every locale, in either letter case. A full-length id whose last character leaves stray bits should get an error that points at that character. Existing errors for wrong lengths and invalid symbols should stay.

Any text that is not exactly 64 characters long takes the base32 path in `NodeId::parse`. That path copies the text, runs `std::toupper` over each byte and hands the copy to `decode_base32`, which looks each character up in an upper-case alphabet string. A character that is missing from the alphabet ends the read with "invalid base32 symbol at" and its index. So the decoder depends on its caller having folded the case correctly.

The folding is the first problem, because `std::toupper` obeys the C locale that is current in the process. In the default "C" locale it maps "a" to "z" onto "A" to "Z", and all is well. In a Turkish locale the upper-case form of "i" is a dotted capital outside ASCII, so the function may return something other than "I", and the exact result depends on the C library and the character set. Whatever it returns then, the alphabet has no such character.

Take a valid lower-case id with an "i" at index 3. In the "C" locale the present code turns it into "I", finds position 8 and carries on. Where `std::toupper` does not give "I", the same id fails with "invalid base32 symbol at 3", which is baffling to someone looking at a correct letter. A program that never calls `setlocale` stays in the "C" locale, so whether this bites today depends on the host program, which still has to be checked. A parser for a fixed text format should not depend on that in any case.

The second problem is in the check after the loop. One condition covers two different faults: five or more leftover bits, and leftover bits that are not zero. Both return "invalid base32 length". A 52-symbol id carries 260 bits, which gives 32 bytes and 4 bits left over, so the first half of the condition can never hold for it. If its last symbol sets any of those 4 bits, the user is told that the length is wrong when it is exactly right.

For the locale problem I add a small `base32_value` that compares ASCII ranges, in the same style as `hex_value`, and returns -1 for anything else. It accepts both cases directly, so `parse` needs neither the upper-cased copy nor `<cctype>`. I considered keeping the copy and folding it by hand, but then the decoder would still rely on an unwritten promise from its caller. Passing the classic locale to the `<locale>` overload of `std::toupper` would also work, yet it is heavier than three comparisons and leaves the copy in place.

With `base32_value`, "i" and "I" both give 8 under any locale, and the digits "2" to "7" give 26 to 31, just as their positions in the alphabet string do now. The reverse mapping goes away too: in a single-byte Turkish character set, the byte for the dotless small i can be upper-cased to a plain "I" and pass as a valid symbol. The new ranges refuse that byte as an invalid symbol, which is what the "C" locale already does.

For the error text I split the condition. Five or more leftover bits still mean "invalid base32 length", because no whole number of bytes encodes to that many symbols. Non-zero leftover bits get a new message with the index of the last symbol, but only when the decoded output is `NodeId::size` bytes long. I do not want to use it for other lengths, because an id cut short will often end in non-zero leftover bits as well, and there the length really is the useful complaint.

Two inputs show the difference. For 51 times "a" followed by "b", the last symbol is 1, so the 4 leftover bits are 0001. The present code answers "invalid base32 length", and the new code answers "invalid base32 trailing bits at 51". The short text "ab" gives one byte and two leftover bits, 01, and gets "invalid base32 length" both before and after. If the final "b" of the long text becomes "q", whose value is 16, the leftover is zero and the 32 decoded bytes go on to `from_bytes` as they do now.

Little else has to move. The error is still wrapped by `TransportError::key`, so code that looks at the kind sees no difference. Code that compares the message for a full-length id with stray bits would notice, and I still have to check that nothing does. The 64-character hex path keeps its rule and its call to `decode_hex`. The comment saying that `text` is already upper case becomes false, so I rewrite it.

A test should parse one id in lower, upper and mixed case and expect equal results, then repeat that under a Turkish locale, skipping that part when `setlocale` cannot select one. It should also pin the message for 51 times "a" plus "b", and check that "ab" and "abc" keep the length error. "abc" matters because its 15 bits leave 7 over, so it exercises the other branch. An invalid symbol such as "1" at a known index should still report that index.

@@ -2,14 +2,14 @@
  * Implements Ed25519 identities on libsodium: node ids are parsed from hex or base32 text, key
  * pairs are derived from seeds, and detached signatures are made and checked. Each entry point
  * that uses libsodium first runs ensure_sodium, so callers need no set-up. Both text forms are
- * decoded to raw bytes that from_bytes then checks for length and point validity.
+ * decoded to raw bytes that from_bytes then checks for length and point validity. Their symbols
+ * are matched as plain ASCII, so the process locale has no say in what parses.
  */
 #include "transport/src/transport/node_id.hpp"
 
 #include <sodium.h>
 
 #include <fmt/format.h>
-#include <cctype>
 #include <cstring>
 #include <stdexcept>
 
@@ -32,28 +32,46 @@
   return -1;
 }
 
-// RFC 4648 base32 without padding; `text` is already upper case.
+// The value of an RFC 4648 base32 symbol, with letters in either case, or -1. The ranges are
+// compared directly because std::toupper follows the process locale: under a Turkish one the
+// upper-case form of 'i' is not 'I'.
+int base32_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a';
+  if (c >= '2' && c <= '7') return c - '2' + 26;
+  return -1;
+}
+
+// RFC 4648 base32 without padding, in upper, lower or mixed case. Errors name the position of
+// the symbol at fault, or the length when no single symbol is to blame.
 std::expected<std::string, std::string> decode_base32(std::string_view text) {
-  static constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
   std::string out;
   std::uint32_t buffer = 0;
   int bits = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    auto pos = alphabet.find(text[i]);
-    if (pos == std::string_view::npos) return std::unexpected(fmt::format("invalid base32 symbol at {}", i));
+    int value = base32_value(text[i]);
+    if (value < 0) return std::unexpected(fmt::format("invalid base32 symbol at {}", i));
     // Each symbol adds 5 bits, and a byte is emitted whenever 8 or more are pending, taken from
     // the top of the pending bits. A 52-symbol id carries 260 bits: 32 bytes out, 4 bits left
     // over.
-    buffer = (buffer << 5) | static_cast<std::uint32_t>(pos);
+    buffer = (buffer << 5) | static_cast<std::uint32_t>(value);
     bits += 5;
     if (bits >= 8) {
       bits -= 8;
       out.push_back(static_cast<char>((buffer >> bits) & 0xff));
     }
   }
-  // Leftover bits must be padding zeros and fewer than one symbol's worth.
-  if (bits >= 5 || (buffer & ((1u << bits) - 1)) != 0)
+  // Five or more leftover bits are a whole symbol too many: no byte count encodes to this length.
+  if (bits >= 5) return std::unexpected(std::string("invalid base32 length"));
+  // Fewer leftover bits are padding and must be zero.
+  if ((buffer & ((1u << bits) - 1)) != 0) {
+    // A text that decodes to a whole key has the right length, so its last symbol is wrong. At
+    // any other size the text was probably cut short, and the length is the better complaint.
+    if (out.size() == NodeId::size) {
+      return std::unexpected(fmt::format("invalid base32 trailing bits at {}", text.size() - 1));
+    }
     return std::unexpected(std::string("invalid base32 length"));
+  }
   return out;
 }
 
@@ -92,15 +110,9 @@
 }
 
 std::expected<NodeId, TransportError> NodeId::parse(std::string_view text) {
-  std::expected<std::string, std::string> raw;
-  // Exactly 64 characters always take the hex path and are never read as base32.
-  if (text.size() == 2 * size) {
-    raw = decode_hex(text);
-  } else {
-    std::string upper(text);
-    for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    raw = decode_base32(upper);
-  }
+  // Exactly 64 characters always take the hex path and are never read as base32. Any other text
+  // goes to decode_base32 as it stands, which takes letters of both cases.
+  auto raw = text.size() == 2 * size ? decode_hex(text) : decode_base32(text);
   if (!raw) return std::unexpected(TransportError::key(raw.error()));
   return from_bytes(std::span(reinterpret_cast<const std::uint8_t*>(raw->data()), raw->size()));
 }
